Computing the period totals and the day result does far more work than the answer needs. For today, this week and this month, the full session records, including their table shares, are first copied into a new list. The start of each session and the current time are converted to local time again for every period. Even the figures of a single session copy that session first. This cost grows with the history. Please have the figures computed straight from the sessions as given, with the current time converted once per call. Every result must stay exactly as it is today.

TotalsOf currently asks SessionsIn for three filtered lists and hands each one to FiguresOf. SessionsIn pushes whole SessionRecord values into a new vector, so each match copies its currency string and its vecTables, whose entries hold strings of their own. A session that started today also belongs to this week and this month, so it is copied three times before anything is summed. None of these copies outlives the call.

The time handling repeats in the same way. For any period except all time, InPeriod calls PlayDay for the session's start and again for now, although now is the same for the whole loop. With 1000 sessions, the three filters in TotalsOf make 1000 times 2 times 3, which is 6000 PlayDay calls. Each of those converts a timestamp to local time. The answer needs one conversion per session and one for now, which is 1001.

The cause is that FiguresOf only accepts a finished vector. Any caller that wants the figures of some of the sessions has to build that vector first, and even the single-session overload wraps its argument in a one-element vector, which copies the record. So I want to separate summing a session from choosing it. CFiguresSum takes sessions one at a time through Add and gives the figures through Result. It holds the running state that FiguresOf now keeps in local variables: the MoneyRun, the playing time, the currency, the session count and the two maps of shares.

I considered a smaller fix, which is to let SessionsIn return pointers to the matching records. That would change a declared return type that the command line tool relies on, and TotalsOf would still walk the history once per period and then once more for the sums. Passing a predicate to FiguresOf would avoid the copies, but TotalsOf would still need four passes. An accumulator lets TotalsOf feed four sums in one pass, and it stays private to this source file.

The order of the additions matters. The peak and drawdown depend on which run follows which, and floating-point sums depend on the order of their terms. TotalsOf therefore walks the sessions in the order given and adds each matching one at once, so every sum receives the same sessions in the same sequence as the filtered vector did. I considered deriving the week from the day sums, or the room shares from the finished table shares, but both would group the additions differently and could change the last digits.

The currency rule needs some care, because the present loop recognises the first session by the index i being 0. Without an index, Add tests nSessions == 0 and increments the count only after that check. For sessions in USD, EUR and USD, the currency becomes USD, is cleared by the second session, and stays empty at the third because an empty string differs from USD. A first session with an empty currency followed by one in USD also ends empty. Both cases give today's result.

For the time side, CPeriodsOfNow takes now and the day's start, and stores the play day, week number and month number. Holds then compares a session's play day with the number that the requested period needs. The comparisons are the ones in InPeriod's present switch, so week and month boundaries do not move. The members are declared in the order day, week, month because the week and month initializers read nDay, and members are initialized in declaration order.

InPeriod keeps its signature and its early return for all time, so that case still makes no local time conversion. For the other periods it builds a CPeriodsOfNow for a single comparison. That means both the week and the month number of now are computed even when only the day is wanted, which costs a little integer arithmetic and no further conversion. The sessions window calls InPeriod per session and still gets the same answers.

SessionsIn stays, because returning a list of records is its purpose and the command line tool uses it that way. It builds CPeriodsOfNow once before the loop instead of converting now for each session. For all time it returns the sessions directly, which keeps the absence of time conversions that InPeriod's early return gives that case now. The list has the same records in the same order.

DayResultOf uses four numbers out of a whole Figures value, so it does not need shares, rates or a drawdown. It can walk the sessions, skip those outside today's play day, and add up the count, the money, the big blinds and the playing time. MoneyRun's Append should do the same plain addition for money and big blinds, starting from zero, so the sums ought to match exactly; a test should compare the two. The check that only sessions started on today's play day count moves into the loop along with its comment.

Take three sessions with results of +20, -50 and +10, where the first started last month, the second earlier this week in the current month, and the third today. Today's money is 10 with one session, the week and the month are each -40 with two sessions, and all time is -20 with three. At present this takes 18 PlayDay calls and five record copies into filtered lists: one for today, two for the week and two for the month. Under the new lines it takes 4 PlayDay calls and no record copy, with the same figures.

An empty history needs a brief look. The new TotalsOf converts now once even when there are no sessions, which has no visible effect, and each sum then yields a default Figures value with zero sessions, as the present loop does. The rates still come from RatesOf with the same hands, money and seconds, since the last part of the old function carries on as the end of Result. A session that started before the day's start minute still belongs to the previous day, because PlayDay itself is unchanged.

CFiguresSum and CPeriodsOfNow go into the unnamed namespace, so no other file gains a name to depend on. Add and Result are defined further down, where the body of FiguresOf stands now, which is valid because tw encloses that unnamed namespace. The comment at the top describes FiguresOf as the function that chains the runs, and says that TotalsOf and DayResultOf apply it to each filtered set. Neither description would hold afterwards, so that comment has to follow the new structure.

The existing tests of the figures should pass without change. The most useful extra test compares each field of TotalsOf with FiguresOf applied to SessionsIn for the same period, including peak, drawdown, rooms and tables. Its sessions should cross a week and a month boundary, mix currencies, and include one that starts shortly before the day's start. A second test would compare DayResultOf with the today part of those totals. Exact equality is the right check for both, since the order of the additions is meant to be identical.

@@ -1,11 +1,12 @@
 /*
  * Computes the history's figures from plain values. MoneyRun keeps the running total, peak, trough
- * and drawdown, either hand by hand (Add) or run by run (Append). FiguresOf chains the sessions'
- * runs in the given order and sums their shares per room and per table file into sorted maps.
+ * and drawdown, either hand by hand (Add) or run by run (Append). CFiguresSum chains the runs of
+ * the sessions added to it, in the given order, and sums their shares per room and per table file
+ * into sorted maps; FiguresOf is that sum over the sessions it is given.
  * PlayDay turns a time into a local day count, shifted back before the day's start; week and month
- * numbers are derived from that count. SessionsIn filters on a session's start, TotalsOf and
- * DayResultOf apply FiguresOf to each filtered set, and GraphOf replays hands into cumulative
- * points.
+ * numbers are derived from that count, and CPeriodsOfNow keeps all three for the current time.
+ * SessionsIn filters on a session's start, TotalsOf sums today, week, month and all time in one
+ * pass, DayResultOf adds up today's sessions, and GraphOf replays hands into cumulative points.
  */
 #include "store/SessionFigures.h"
 
@@ -77,6 +78,22 @@
         out.push_back(share);
     return out;
 }
+
+// Sums sessions into figures, one at a time in the order they are added. Only the sums are kept,
+// not the sessions, so a caller can pick sessions out of a longer list without copying them.
+class CFiguresSum {
+public:
+    void Add(const SessionRecord& s);
+    // The figures of the sessions added so far.
+    Figures Result() const;
+
+private:
+    int nSessions = 0;
+    std::int64_t nSeconds = 0;
+    std::wstring strCurrency;
+    MoneyRun run;
+    std::map<std::pair<std::wstring, std::wstring>, ShareFigures> rooms, tables;
+};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -115,6 +132,35 @@
     return shifted >= 0 ? shifted / 7 : (shifted - 6) / 7;
 }
 
+// The play day, week and month that hold `now`, worked out once so that any number of days can be
+// compared with them.
+class CPeriodsOfNow {
+public:
+    CPeriodsOfNow(std::int64_t now, int dayStartMinutes)
+        : nDay(PlayDay(now, dayStartMinutes)), nWeek(WeekOfDay(nDay)), nMonth(MonthOfDay(nDay)) {}
+
+    // True when the play day `day` falls into `period`.
+    bool Holds(Period period, std::int64_t day) const {
+        switch (period) {
+        case Period::kToday:
+            return day == nDay;
+        case Period::kThisWeek:
+            return WeekOfDay(day) == nWeek;
+        case Period::kThisMonth:
+            return MonthOfDay(day) == nMonth;
+        case Period::kAllTime:
+            break;
+        }
+        return true;
+    }
+
+private:
+    // The day comes first: the week and month are initialized from it.
+    std::int64_t nDay;
+    std::int64_t nWeek;
+    std::int64_t nMonth;
+};
+
 } // namespace
 
 const wchar_t* SessionEndedName(SessionEnded how) {
@@ -153,32 +199,27 @@
     return r;
 }
 
-Figures FiguresOf(const SessionRecord& session) {
-    return FiguresOf(std::vector<SessionRecord>{session});
-}
-
-Figures FiguresOf(const std::vector<SessionRecord>& sessions) {
+void CFiguresSum::Add(const SessionRecord& s) {
+    run.Append(s.run);
+    nSeconds += s.Seconds();
+    // The currency is kept only while every session shares it; once it is cleared it stays empty.
+    if (nSessions == 0)
+        strCurrency = s.strCurrency;
+    else if (strCurrency != s.strCurrency)
+        strCurrency.clear();
+    ++nSessions;
+    for (const ShareFigures& t : s.vecTables) {
+        AddShare(tables, t.strRoom, t.strFile, t);
+        // Rooms are keyed with an empty file, so each room's shares merge across its table files.
+        AddShare(rooms, t.strRoom, std::wstring(), t);
+    }
+}
+
+Figures CFiguresSum::Result() const {
     Figures f;
-    MoneyRun run;
-    std::map<std::pair<std::wstring, std::wstring>, ShareFigures> rooms, tables;
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        const SessionRecord& s = sessions[i];
-        run.Append(s.run);
-        f.nSeconds += s.Seconds();
-        // The currency is kept only while every session shares it; once it is cleared it stays
-        // empty.
-        if (i == 0)
-            f.strCurrency = s.strCurrency;
-        else if (f.strCurrency != s.strCurrency)
-            f.strCurrency.clear();
-        for (const ShareFigures& t : s.vecTables) {
-            AddShare(tables, t.strRoom, t.strFile, t);
-            // Rooms are keyed with an empty file, so each room's shares merge across its table
-            // files.
-            AddShare(rooms, t.strRoom, std::wstring(), t);
-        }
-    }
-    f.nSessions = static_cast<int>(sessions.size());
+    f.nSessions = nSessions;
+    f.nSeconds = nSeconds;
+    f.strCurrency = strCurrency;
     f.nHands = run.nHands;
     f.dMoney = run.dMoney;
     f.dBigBlinds = run.dBigBlinds;
@@ -193,6 +234,19 @@
     return f;
 }
 
+Figures FiguresOf(const SessionRecord& session) {
+    CFiguresSum sum;
+    sum.Add(session);
+    return sum.Result();
+}
+
+Figures FiguresOf(const std::vector<SessionRecord>& sessions) {
+    CFiguresSum sum;
+    for (const SessionRecord& s : sessions)
+        sum.Add(s);
+    return sum.Result();
+}
+
 std::int64_t PlayDay(std::int64_t t, int dayStartMinutes) {
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm local{};
@@ -209,46 +263,55 @@
     // All time matches without calling PlayDay, so no local time conversion is done.
     if (period == Period::kAllTime)
         return true;
-    const std::int64_t day = PlayDay(t, dayStartMinutes);
-    const std::int64_t today = PlayDay(now, dayStartMinutes);
-    switch (period) {
-    case Period::kToday:
-        return day == today;
-    case Period::kThisWeek:
-        return WeekOfDay(day) == WeekOfDay(today);
-    case Period::kThisMonth:
-        return MonthOfDay(day) == MonthOfDay(today);
-    case Period::kAllTime:
-        break;
-    }
-    return true;
+    return CPeriodsOfNow(now, dayStartMinutes).Holds(period, PlayDay(t, dayStartMinutes));
 }
 
 std::vector<SessionRecord> SessionsIn(const std::vector<SessionRecord>& sessions, Period period,
                                       std::int64_t now, int dayStartMinutes) {
+    // All time is every session as given; as in InPeriod, no local time conversion is done for it.
+    if (period == Period::kAllTime)
+        return sessions;
+    const CPeriodsOfNow periods(now, dayStartMinutes);
     std::vector<SessionRecord> in;
     for (const SessionRecord& s : sessions)
-        if (InPeriod(s.tStart, period, now, dayStartMinutes))
+        if (periods.Holds(period, PlayDay(s.tStart, dayStartMinutes)))
             in.push_back(s);
     return in;
 }
 
 DayResult DayResultOf(const std::vector<SessionRecord>& sessions, std::int64_t now,
                       int dayStartMinutes) {
-    const Figures day = FiguresOf(SessionsIn(sessions, Period::kToday, now, dayStartMinutes));
-    // Only the sessions that started on today's play day count.
-    return {day.nSessions, day.dMoney, day.dBigBlinds, day.nSeconds};
+    const CPeriodsOfNow periods(now, dayStartMinutes);
+    DayResult day;
+    for (const SessionRecord& s : sessions) {
+        // Only the sessions that started on today's play day count.
+        if (!periods.Holds(Period::kToday, PlayDay(s.tStart, dayStartMinutes)))
+            continue;
+        ++day.nSessions;
+        day.dMoney += s.run.dMoney;
+        day.dBigBlinds += s.run.dBigBlinds;
+        day.nSeconds += s.Seconds();
+    }
+    return day;
 }
 
 PeriodTotals TotalsOf(const std::vector<SessionRecord>& sessions, std::int64_t now,
                       int dayStartMinutes) {
-    PeriodTotals totals;
-    totals.today = FiguresOf(SessionsIn(sessions, Period::kToday, now, dayStartMinutes));
-    totals.week = FiguresOf(SessionsIn(sessions, Period::kThisWeek, now, dayStartMinutes));
-    totals.month = FiguresOf(SessionsIn(sessions, Period::kThisMonth, now, dayStartMinutes));
-    // All time uses every session as given, unfiltered.
-    totals.all = FiguresOf(sessions);
-    return totals;
+    const CPeriodsOfNow periods(now, dayStartMinutes);
+    CFiguresSum today, week, month, all;
+    for (const SessionRecord& s : sessions) {
+        // One local time conversion per session serves all the periods.
+        const std::int64_t day = PlayDay(s.tStart, dayStartMinutes);
+        if (periods.Holds(Period::kToday, day))
+            today.Add(s);
+        if (periods.Holds(Period::kThisWeek, day))
+            week.Add(s);
+        if (periods.Holds(Period::kThisMonth, day))
+            month.Add(s);
+        // All time uses every session as given, unfiltered.
+        all.Add(s);
+    }
+    return {today.Result(), week.Result(), month.Result(), all.Result()};
 }
 
 std::vector<GraphPoint> GraphOf(const std::vector<HandRow>& hands) {
